The catnip motif's leaves each carry a single line down the middle, so they look plain and barely read as leaves. Give each leaf finer side veins that branch off towards its outer tip and stay inside its outline, so the picture matches its item better.

Each pass of the loop over `top`, `left` and `right` shades one leaf and then draws one `Capsule` of radius 0.014 along `axis`, reaching 0.2 either side of `l.pivot`. Nothing else is drawn on the leaf, so a wide area on both sides of that line shows only the soft gradient from `Shaded`. The need is purely visual: there is no structure there that says leaf.

I put the side veins in a small helper next to `Eye`, because two more nested loops inside the leaf loop would be hard to read. The helper lays out three pairs in upright coordinates around the pivot and lets `Turned` apply the leaf's own angle, so one set of numbers serves all three leaves. Rotating both end points by hand, as the midrib code does with `axis`, would also work, but it would need a second, perpendicular direction for the two sides. Cutting each vein with `Intersect` keeps it inside the outline even if a leaf is later made narrower.

Direction matters. For the right leaf `axis` is about (-0.87, 0.50) and points at the stem, so the outer tip lies the opposite way, which is up in the upright layout. The veins therefore rise by 0.06 as they move 0.08 outwards. I draw them at 0.7 alpha so that they stay fainter than the midrib. The two veins of a pair overlap at their root, so the midrib has to come afterwards to hide the darker spot. Its radius of 0.014 is enough to cover their 0.009.

For a leaf at angle 0, the point (0.04, -0.11) from the pivot has only the gradient colour today, and it will lie in the middle of the uppermost right-hand vein. For the right leaf, that vein's outer end (0.08, -0.14) turns to about (0.16, 0.00) from the pivot. A test could sample such a point on each leaf and check that it is darker than the blade beside it. The pixels of this motif change, so any stored reference picture of it probably has to be regenerated.

@@ -5,6 +5,20 @@
 
 namespace artgen::motifs {
 namespace {
+
+// Three pairs of side veins on a leaf, slanting from its midrib towards the tip.
+template <Shape S>
+void SideVeins(Canvas& c, const Turned<S>& leaf, Color color) {
+    // Laid out upright around the pivot, tip at the top, and then turned like the leaf itself.
+    for (const float y : {-0.08f, 0.02f, 0.12f}) {
+        const Vec2 root = leaf.pivot + Vec2{0, y};
+        for (const float side : {-1.0f, 1.0f}) {
+            const Capsule upright{root, root + Vec2{side * 0.08f, -0.06f}, 0.009f};
+            // Cut by the leaf, so no vein crosses the outline where the leaf narrows.
+            c.Fill(Intersect{Turned{upright, leaf.pivot, leaf.angle}, leaf}, color);
+        }
+    }
+}
 
 // A white-and-ink eye with a catch light.
 void Eye(Canvas& c, Vec2 at, float r) {
@@ -186,8 +200,10 @@
     c.Fill(stem, vein);
     for (const auto& l : {top, left, right}) {
         Shaded(c, l, leaf, 0.2f);
+        // Before the midrib, which covers the roots, where the two veins of a pair overlap.
+        SideVeins(c, l, WithAlpha(vein, 0.7f));
         // A leaf at angle 0 stands upright, so turning (0, 1) by its angle gives the direction of
-        // its vein. For the right leaf that is about (-0.87, 0.50), so the vein slopes down
+        // its midrib. For the right leaf that is about (-0.87, 0.50), so the midrib slopes down
         // towards the stem.
         const Vec2 axis = Rotate({0, 1}, l.angle);
         c.Fill(Capsule{l.pivot - axis * 0.2f, l.pivot + axis * 0.2f, 0.014f}, vein);
